In the kalprog tool, the code that handles failures is repeated. The "cannot read" message is written out twice in the file reader. The "kalprog: FILE: MESSAGE" line, with its exit status 1, is written out three times across dump and link. Assemble, dump and link each turn the outcome of writing their output file into an exit status by hand. A change of wording or status therefore has to be made in several places, and one is easily missed. Each of these should be stated once. Messages, exit statuses and written files must stay exactly as they are.

ReadFile has two failure exits that say the same thing. If fopen returns null, it prints "kalprog: cannot read" with the path and returns false at once. If ferror is set after the loop, it prints the same text through a second fprintf and returns ok, which is false. The caller gets the same message and the same result either way, so the format string has no reason to exist twice.

The commands repeat themselves in a similar way. Dump has one block for a failed ExtractProgramBlock and another for a failed DumpProgramBlock, and Link has a third for a failed LinkProgramImage. All three print args.positional[0] and error in the form "kalprog: %s: %s" and then return 1. In addition, Assemble, Dump and Link each end by passing data() and size() of a container to WriteFile and mapping the bool to 0 or 1.

None of this is wrong today, because the copies agree. The risk lies in the next change: someone who adjusts the wording or the status in one branch of Dump can easily overlook the other branch, or the one in Link. Dump also suffers as reading matter, since its two failure blocks take up more room than the calls they guard.

For ReadFile I give the function a single exit. The flag ok starts as whether the file opened, and the reading happens only inside a branch for an open file, where ferror then decides ok. The existing test of ok at the end prints the message for both cases. I keep bytes.clear() inside that branch, because today a failed open leaves the vector untouched. Moving the call up would be harmless for callers that give up on false, but a refactoring does not need even that small difference.

For the commands I add two small helpers above EndsWith, right after WriteFile. ReportFailure takes a path and an error text, prints the line and returns 1, so a command can write its failure as one return statement. WriteResult takes a path and a container, calls WriteFile and returns 0 or 1. Both take the path and not the whole Arguments struct. They need nothing else from it, and they can then stand beside the other file functions.

WriteResult has to accept both a std::vector<uint8_t>, which Assemble and Link produce, and a std::string, which Dump produces. Two overloads would bring back a copy of the very line I want to state once, so a template is the better fit. WriteFile counts in bytes, whereas size() counts elements, and the two agree only when an element is one byte long. A static_assert on value_type states that condition and stops a later caller from passing a vector of wider elements and getting a truncated file.

I considered letting WriteFile return the exit status itself, which would save a helper. It would then differ from ReadFile, which returns a bool, and a test such as if (!WriteFile(...)) would mean the opposite of what it appears to say. I also leave the standard output case of Dump where it is. Only the dump text goes there, and the comparison of the fwrite result with text.size() occurs once, so moving it would hide a special case without removing any repetition.

Two inputs show that behaviour holds. For a path gone.kalprg that does not exist, ReadFile today enters the null branch, prints "kalprog: cannot read gone.kalprg" and returns false. In the new form ok starts false, the reading branch is skipped, and the final test prints the same text before false is returned. For an input bad.exe that starts with MZ and whose block cannot be extracted, Dump today prints "kalprog: bad.exe: " followed by the text in error, and returns 1. ReportFailure gets the same two strings, prints the same line, and its 1 becomes the result of Dump.

One detail in Link deserves care. Its failure line names args.positional[0], which is the engine, and not the program in args.positional[1]. I pass the same element to ReportFailure, so the file named in the message does not change. A read error partway through a file also keeps its present effect: the bytes read so far stay in the vector, the file is closed, the message appears once and the result is false.

The helpers sit in the file's unnamed namespace, so no header has to change. A test is best run against the command line, because that is where the result can be observed. It should pin the stderr text and the status 1 for a missing input, for a damaged executable given to dump, and for an unusable engine given to link. It should also check that a successful assemble, dump with -o and link each return 0 and write the same bytes as before.

@@ -19,17 +19,16 @@
 // on. The file is opened in binary mode so that block bytes arrive unchanged.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    std::fprintf(stderr, "kalprog: cannot read %s\n", path.c_str());
-    return false;
+  bool ok = file != nullptr;
+  if (file) {
+    bytes.clear();
+    uint8_t buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    ok = !std::ferror(file);
+    std::fclose(file);
   }
-  bytes.clear();
-  uint8_t buffer[65536];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-  bool ok = !std::ferror(file);
-  std::fclose(file);
   if (!ok) std::fprintf(stderr, "kalprog: cannot read %s\n", path.c_str());
   return ok;
 }
@@ -46,6 +45,20 @@
     std::remove(path.c_str());
   }
   return ok;
+}
+
+// Reports an error concerning the file at `path` and returns the exit status of a failed command.
+int ReportFailure(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "kalprog: %s: %s\n", path.c_str(), error.c_str());
+  return 1;
+}
+
+// Writes the output file of a command from a string or a byte vector and returns the exit status.
+// WriteFile reports its own errors, so nothing is printed here.
+template <typename Bytes>
+int WriteResult(const std::string& path, const Bytes& bytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "size() has to be the number of bytes");
+  return WriteFile(path, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -100,7 +113,7 @@
   if (args.positional.size() != 1 || args.output.empty()) return 2;
   std::vector<uint8_t> block;
   if (!AssembleFile(args.positional[0], args.scramble, block)) return 1;
-  return WriteFile(args.output, block.data(), block.size()) ? 0 : 1;
+  return WriteResult(args.output, block);
 }
 
 int Dump(const Arguments& args) {
@@ -112,21 +125,15 @@
   // The letters MZ open a Windows executable, whose block has to be extracted first; any other
   // input is taken whole as a block.
   if (input.size() >= 2 && input[0] == 'M' && input[1] == 'Z') {
-    if (!ExtractProgramBlock(input, block, error)) {
-      std::fprintf(stderr, "kalprog: %s: %s\n", args.positional[0].c_str(), error.c_str());
-      return 1;
-    }
+    if (!ExtractProgramBlock(input, block, error)) return ReportFailure(args.positional[0], error);
   } else {
     block = std::move(input);
   }
   std::string text;
-  if (!DumpProgramBlock(block, text, error)) {
-    std::fprintf(stderr, "kalprog: %s: %s\n", args.positional[0].c_str(), error.c_str());
-    return 1;
-  }
+  if (!DumpProgramBlock(block, text, error)) return ReportFailure(args.positional[0], error);
   // Without -o the text goes to standard output, and a short write there counts as a failure too.
   if (args.output.empty()) return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
-  return WriteFile(args.output, text.data(), text.size()) ? 0 : 1;
+  return WriteResult(args.output, text);
 }
 
 // A .kalprg block is linked as its bytes stand, damaged or not; any other file is a source.
@@ -146,11 +153,8 @@
   }
   std::vector<uint8_t> exe;
   std::string error;
-  if (!LinkProgramImage(engine, block, exe, error)) {
-    std::fprintf(stderr, "kalprog: %s: %s\n", args.positional[0].c_str(), error.c_str());
-    return 1;
-  }
-  return WriteFile(args.output, exe.data(), exe.size()) ? 0 : 1;
+  if (!LinkProgramImage(engine, block, exe, error)) return ReportFailure(args.positional[0], error);
+  return WriteResult(args.output, exe);
 }
 
 }  // namespace
